The arithmetic benchmark claims to cover element-wise arithmetic and casts, but its summary table compares only two additions and one narrowing cast with memcpy. Extend it to double subtract, multiply and absolute value, byte addition, universal addition on double operands, and the uint8-to-double cast, so that the cost of the mixed-type addition can be told apart from the addition itself. The closing table should list the operations that ran, in run order, without a separately maintained list of names. Existing row names and byte counts must stay as they are. A full run will take longer.

The opening comment promises element-wise arithmetic and casts measured against copy bandwidth, but the closing table knows three names: matdbl_add, matuniv_add u8+u8->dbl and matdbl_cast_to_u8. Subtraction, multiplication and absolute value are separate entry points in the library, and a slowdown in one of them would not show up in this benchmark at all. That is the first gap to close.

The second gap concerns interpretation. The mixed-type addition is charged 10·kN bytes, which is two byte operands and one double result. The library's rule for universal members is that an operand of another element type is cast into a temporary before the operation runs. The traffic to and from those temporaries is not in the 10·kN figure, so the ratio should come out lower than a plain addition would give. Today there is no row that says how much of that comes from casting and how much from the universal entry point itself.

Two measurements answer that question. One is the universal addition with double operands and a double result, where no operand needs a cast. The other is matu8_cast_to_dbl by itself, which is the conversion the mixed case needs for each operand. With matdbl_add beside them, a reader can compare the typed pass, the universal pass without casts, the cast, and the combination.

I considered charging the mixed case for its temporaries instead. That would change the meaning of an existing row, and it would tie the byte count to an implementation detail that a better implementation could remove. Counting only the operands and the result keeps the measure honest: an implementation that avoids temporaries gets a better ratio. So the 10·kN figure stays, and the extra rows supply the explanation.

For the double operations, subtraction and multiplication touch the same bytes as addition, 3 × 8 × 16,777,216 = 402,653,184 per call. Absolute value has one operand, so it is charged 2 × 8 × 16,777,216 = 268,435,456 bytes, one double read and one written per element. That is the same traffic as copying the matrix, which makes its ratio the most direct comparison in the table.

Byte addition through matu8_add is charged 3 bytes per element, or 50,331,648 per call. Each byte matrix is 16 MiB, an eighth of a double matrix, so on a machine with a large last-level cache part of the work may never reach main memory. The ratio can then exceed 1 without anything being wrong. I state this in the opening comment, because otherwise someone will probably read such a figure as a counting mistake.

The operands for the added measurements already exist in memory, only under the wrong record types. The double matrices a and b are typed and the universal addition needs tagged records; a8 and b8 are universal and matu8_add needs typed ones. Allocating and filling copies would add two 128 MiB matrices for no benefit. The storage operations provide matuniv_wrap_matrix and matu8_wrap_data, which build a record over an existing block. I use those, so ua, ub, a8t and b8t are views and own nothing.

The order in the constructor matters a little. The wraps have to come after the allocations, because they take over the data pointers, but they may come before the fill, since the fill writes through those same pointers. At i = 40, a8 holds 40 and b8 holds 24, so matu8_add reads 40 and 24 through the views and gives 64. The library defines byte addition as wrapping, so elements whose sum passes 255 are no error.

The table is the other thing to settle. At present main carries a literal list of names, and its own comment warns that a name differing from the string given to timed silently loses its row. With three entries that is tolerable, but with nine it becomes a likely mistake. Since timed already receives the name, it can note each name the first time it stores a rate, and main can walk that sequence. The strings then exist in one place.

Walking g_bandwidth directly would avoid the extra vector, but std::map iterates in alphabetical order, which would put matdbl_abs first and scatter related operations. A separate g_rows keeps run order, and the registrations put related operations next to each other. The check has to happen before the line that assigns g_bandwidth[name], because operator[] inserts the key and the name would look known from then on. The benchmark library may call a function several times while it settles the iteration count, so testing for a known name is also what keeps each row single.

Take a run filtered to memcpy and the casts. The present loop prints one row, matdbl_cast_to_u8, because that is the only cast in its list. With the names coming from timed, the same filter prints matu8_cast_to_dbl and then matdbl_cast_to_u8. A run filtered to memcpy and matdbl_add prints one matdbl_add row both before and after. If memcpy is filtered out, copy is 0 and no table is printed, as now. Because memcpy also goes through timed, its name lands in g_rows, and the loop in main skips it since its ratio to itself says nothing.

Error handling follows what each function offers. The arithmetic members return a message, and a non-null result marks the benchmark as skipped with a fixed text, in the style used for matdbl_add. The casts return nothing and raise on failure, so there is no result to test. Widening from uint8 to double is exact and cannot overflow, so the only conceivable failure is an invalid record. A call that returns an error still leaves a rate in g_bandwidth, as it does today; the skip mark in the benchmark output is what tells the reader to ignore it.

The universal addition on doubles opens a Hux::ArenaScope inside the timed call even though it should need no work memory. The mixed-type case pays for such a scope on each call, and giving both the same frame means the two rows differ in the operand type and not in the setup. Compared with a pass over 2^24 doubles, opening an empty arena should be negligible, so the comparison with matdbl_add remains fair too.

There is no unit test to extend, so the check is a run with a short minimum time. It should show nine rows under the heading, starting with matdbl_add and ending with matdbl_cast_to_u8, with no benchmark marked as skipped. A filtered run should confirm that only the selected operations get rows. The longest name, matuniv_add dbl+dbl->dbl, is exactly 24 characters, so it fills the %-24s column and the numbers still line up.

@@ -1,6 +1,12 @@
 // Element-wise arithmetic and casts on 2^24 elements against the machine's copy bandwidth: each
 // operation's bytes touched (operands read plus result written) per second, as a fraction of
 // what a plain memcpy of the same element count moves per second.
+//
+// The typed double operations are add, subtract, multiply and absolute value; matu8_add is the
+// same kind of pass over one-byte elements. matuniv_add runs on double operands, which need no
+// cast, and on byte operands, which are cast to double first; matu8_cast_to_dbl times that cast
+// alone, so the three rows together show where the time of the byte case goes.
+// A byte matrix takes 16 MiB, so a large cache can lift the ratio of matu8_add above 1.
 //
 //     bench_arith [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,10 @@
     mutils::_double_mat a, b, r;
     mutils::_univ_mat a8, b8, rd;
     mutils::_uint8_mat r8;
+    // Views that own nothing: ua and ub are a and b as universal matrices, a8t and b8t are a8 and
+    // b8 as typed byte matrices.
+    mutils::_univ_mat ua, ub;
+    mutils::_uint8_mat a8t, b8t;
     Data() {
         mutils::matdbl_malloc(&a, kRows, kCols);
         mutils::matdbl_malloc(&b, kRows, kCols);
@@ -35,6 +46,11 @@
         mutils::matuniv_malloc(&b8, kRows, kCols, mutils::MUTIL_UINT8);
         mutils::matuniv_malloc(&rd, kRows, kCols, mutils::MUTIL_DOUBLE);
         mutils::matu8_malloc(&r8, kRows, kCols);
+        // The views share the blocks allocated above, so the fill below reaches them as well.
+        mutils::matuniv_wrap_matrix(&ua, &a, mutils::MUTIL_DOUBLE);
+        mutils::matuniv_wrap_matrix(&ub, &b, mutils::MUTIL_DOUBLE);
+        mutils::matu8_wrap_data(&a8t, static_cast<unsigned char*>(a8.data), kRows, kCols);
+        mutils::matu8_wrap_data(&b8t, static_cast<unsigned char*>(b8.data), kRows, kCols);
         // The fill gives a a repeating ramp 0..250 and b values 0, 0.5, …, 6. a8 is i truncated to
         // a byte, and b8 is i*7 truncated, e.g. i = 40 gives 280, stored as 24.
         for (std::size_t i = 0; i < kN; ++i) {
@@ -60,6 +76,10 @@
 // Best bytes per second of each benchmark, for the ratios printed at the end.
 std::map<std::string, double> g_bandwidth;
 
+// The names in g_bandwidth in the order of their first runs, which is the row order of the table
+// printed at the end. The map itself would give alphabetical order.
+std::vector<std::string> g_rows;
+
 // Runs f once per benchmark iteration and keeps the fastest single run, so g_bandwidth holds a
 // best-case rate. If the state loop ran zero times, best would stay at 1e30 and the stored rate
 // would be near zero. SetBytesProcessed instead reports the mean rate over all iterations.
@@ -74,6 +94,9 @@
     // The per-iteration byte count is truncated to int64 before it is multiplied by the iteration
     // count.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // Must precede the operator[] below, which makes the name known. The library may call a
+    // benchmark several times, and each name gets one row.
+    if (!g_bandwidth.count(name)) g_rows.push_back(name);
     // operator[] inserts 0 for a new name, so the first max simply stores bytes / best. Later runs
     // under the same name only raise the stored value.
     g_bandwidth[name] = std::max(g_bandwidth[name], bytes / best);
@@ -104,6 +127,53 @@
     });
 }
 
+void BM_matdbl_subtract(benchmark::State& state) {
+    Data& d = data();
+    // The same bytes as matdbl_add: 3 × 8 × kN.
+    timed(state, "matdbl_subtract", 3.0 * kN * sizeof(double), [&] {
+        if (mutils::matdbl_subtract(&d.a, &d.b, nullptr, &d.r)) state.SkipWithError("matdbl_subtract failed");
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_matdbl_multiply_elem(benchmark::State& state) {
+    Data& d = data();
+    // The same bytes as matdbl_add: 3 × 8 × kN.
+    timed(state, "matdbl_multiply_elem", 3.0 * kN * sizeof(double), [&] {
+        if (mutils::matdbl_multiply_elem(&d.a, &d.b, nullptr, &d.r))
+            state.SkipWithError("matdbl_multiply_elem failed");
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_matdbl_abs(benchmark::State& state) {
+    Data& d = data();
+    // One double read and one written per element, the same traffic as the memcpy.
+    timed(state, "matdbl_abs", 2.0 * kN * sizeof(double), [&] {
+        if (mutils::matdbl_abs(&d.a, nullptr, &d.r)) state.SkipWithError("matdbl_abs failed");
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_matu8_add(benchmark::State& state) {
+    Data& d = data();
+    // Two byte operands read and one byte result written: 3·kN bytes. Sums past 255 wrap around.
+    timed(state, "matu8_add", 3.0 * kN, [&] {
+        if (mutils::matu8_add(&d.a8t, &d.b8t, nullptr, &d.r8)) state.SkipWithError("matu8_add failed");
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_matuniv_add_double(benchmark::State& state) {
+    Data& d = data();
+    // The bytes of matdbl_add, through the universal entry point; no operand needs a cast.
+    timed(state, "matuniv_add dbl+dbl->dbl", 3.0 * kN * sizeof(double), [&] {
+        Hux::ArenaScope scope;  // as in the byte case, so the two differ only in operand type
+        if (mutils::matuniv_add(&d.ua, &d.ub, nullptr, &d.rd)) state.SkipWithError("matuniv_add failed");
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_matuniv_add_u8_to_double(benchmark::State& state) {
     Data& d = data();
     // Two byte operands read plus one double result written: 2·kN + 8·kN = 10·kN bytes.
@@ -114,6 +184,15 @@
     });
 }
 
+void BM_matu8_cast_to_dbl(benchmark::State& state) {
+    Data& d = data();
+    // kN bytes read plus 8·kN bytes written = 9·kN. The cast returns nothing to check.
+    timed(state, "matu8_cast_to_dbl", kN + double(kN) * sizeof(double), [&] {
+        mutils::matu8_cast_to_dbl(&d.a8t, nullptr, &d.r);
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_matdbl_cast_to_u8(benchmark::State& state) {
     Data& d = data();
     // 8·kN bytes read plus kN bytes written = 9·kN. The return value is not checked here.
@@ -126,7 +205,13 @@
 // Wall-clock time is used, reported in milliseconds.
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_matdbl_add)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_matdbl_subtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_matdbl_multiply_elem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_matdbl_abs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_matu8_add)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_matuniv_add_double)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_matuniv_add_u8_to_double)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_matu8_cast_to_dbl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_matdbl_cast_to_u8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -142,10 +227,9 @@
     const double copy = g_bandwidth["memcpy"];
     if (copy > 0) {
         std::printf("\nbytes touched per second as a fraction of memcpy (%.2f GB/s):\n", copy / 1e9);
-        // These names must match the strings passed to timed exactly, or their rows are silently
-        // left out.
-        for (const char* name : {"matdbl_add", "matuniv_add u8+u8->dbl", "matdbl_cast_to_u8"})
-            if (g_bandwidth.count(name)) std::printf("  %-24s %.2f\n", name, g_bandwidth[name] / copy);
+        // One row per operation that ran; memcpy is the unit and gets none.
+        for (const std::string& name : g_rows)
+            if (name != "memcpy") std::printf("  %-24s %.2f\n", name.c_str(), g_bandwidth[name] / copy);
     }
     return 0;
 }
